The PNG tool tests judge a run almost entirely by the files it leaves behind. A start refused while gathering looks the same as a run with no results. Most tests ignore what the run reports, so a picture that failed shows up only as a puzzling later check. I want the tests that process pictures to check that report too. I also want cases for an unreadable picture among good ones, a folder without PNGs, a stop request during a run, and one worker against four when two sources want the same name. These are promises that the front ends rely on.

The weak point is `runPng`. It gathers the files, returns an empty vector for any outcome other than `ToolFilesOutcome::Ready`, and otherwise returns only `.run.results`. Everything else the run says is lost: which gather outcome occurred, which files were taken, whether the run ended with a failure text or a user stop, and what the progress object recorded. The comment above it even presents the loss as a feature, since a refused start simply shows up as no results.

The callers make this worse. The naming test calls `runPng` twice and ignores the return value both times, and the resize, transparency and PNG-8 tests ignore it as well. Only the overwrite test looks at a result's status. If processing fails in the resize test, the first sign is `written.readable` being false. That says the file is not there or not usable, but not whether gathering refused, the picture was skipped or the write failed.

I want one value that holds a whole run. `PngRun` keeps the gather outcome, the gathered files, the `PictureRunOutcome` and the recording progress object, and `runPng` fills it. The files matter because a `ToolResult` refers to its job only by an index into the job list. With the list beside it, a test can trace each result back to its source without assuming the order in which the folder walk returns names.

The alternative is to keep `runPng` as it is and add more out-parameters, or to have each new test call the gather and run functions itself. Out-parameters would clutter the calls that need none of them, and repeating the two calls everywhere would duplicate the very step that the helper exists for. The stop case is the one exception: it needs its own stop token and progress object, so it calls the two functions directly and the common helper stays simple.

The existing tests that call `runPng` all want the same statement: this many pictures were taken, all were written, and the run ended by itself. `expectAllWritten` makes it in one place. It checks the gather outcome, uses `completed()` with the failure text as the message, requires the expected number of results, and then checks each status and that the written path exists. Each result carries a trace with its source path, so a failure names the picture.

The overwrite test keeps what it asserts today. Its status check moves into `expectAllWritten`, while the exact path comparison stays in the test. I keep an `ASSERT_EQ` on the size there, because a fatal assertion inside a helper function leaves only the helper, and the next line indexes element 0.

Three tests also build the same form by hand from two temporary folders, and the fixture's `form()` does the same with its own pair. Since I am touching the run call in each of them, `formBetween` takes over those three assignments. The row-specific settings then stand directly under it, which is what a reader of the table tests wants to see.

For the unreadable picture I put `a.png`, `broken.png` holding the text "not a picture", and `z.png` into one folder. The shared run maps a skipped picture to `ToolStatus::Failed` but lets the run continue, so I expect `completed()` to be true, two written and one failed. The failed result must belong to `broken.png`, have an empty `written` path and carry at least one log entry. The output folder must hold just `a.png` and `z.png`. I do not compare the log text, because the exact wording is not this test's concern.

For the same input the present `runPng` would hand back three results, but not the files that their indexes refer to, nor whether the run counts as completed. A folder holding only `d.jpg` is clearer still: today it gives an empty vector, which is also what a run stopped before its first picture would give. With the new helper the same folder gives `gathered == ToolFilesOutcome::Failed`, an empty file list and something recorded on the channel, because a failed gather has already told the user why.

The stop case needs a deterministic moment. Requesting a stop from another thread would be a race, so `StopAtFirstPicture` derives from the recording progress and requests the stop from `jobStarted`. With one worker the first picture is then in hand and the others are not. The runner promises that items in hand finish and no further one is taken up, so from three sources I expect exactly one written result, `stoppedByUser` set, an empty failure text and one file in the output folder.

The worker comparison targets naming, where parallel work can most easily go wrong. `photo.PNG` and `photo.png` both ask for `photo.png`, so one of them must become `photo(2).png`. I run the same source folder into two output folders, once with one worker and once with four, and expect the same tree and the same bytes in each file. Byte equality is a fair demand, because wands leave the PNG modification-time chunk out and a result depends only on its pixels.

Equal trees alone would not show that a result points at the right picture. The two colliding sources therefore differ in size, 40 by 30 and 50 by 20, and for each result I compare the dimensions of the written file with those of its source. Which of the two gets the plain name depends on the walk order, so I leave that open and only require both runs to agree. This does need a file system that distinguishes case, which the program's Linux setting probably always provides.

Some things I leave out on purpose. I do not assert the exact sequence of started counts with two workers, since the runner only promises that the count moves forward. The finished indexes are promised in job order, so the unreadable case does pin them as 0, 1 and 2, which also shows that a failed picture is still reported to the front end.

A forced write failure is tempting too, but provoking one portably means playing with permissions or removing folders in the middle of a run, and how the PNG tool reacts to a vanished folder still has to be checked. The new cases rest on behaviour that the shared run code documents, so they should hold for the program as it stands, and none of the existing expectations becomes weaker.

@@ -1,10 +1,14 @@
 // The PNG tool through real files: lower-case ".png" names, numbering, overwrite
-// keeping the name, resizing, flattening, PNG-8 colour counts, and its checks.
+// keeping the name, resizing, flattening, PNG-8 colour counts, and its checks; and
+// what a run reports: unreadable pictures, nothing to do, a stop, several workers.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "support/picture_fixtures.h"
 #include "support/recording_channel.h"
@@ -19,14 +23,47 @@
 using test::RecordingChannel;
 using test::TempFolder;
 
-// Gathers the files and runs them on two workers. Any gather outcome other than Ready gives an
-// empty result list, so a refused start shows up as no results.
-std::vector<ToolResult> runPng(const PngToolForm& form, RecordingChannel& channel) {
+// One run as a front end sees it: what gathering said, the files it took, how the run ended and
+// the progress calls that arrived. A result's index is its place in `files`.
+struct PngRun {
+    ToolFilesOutcome gathered = ToolFilesOutcome::Failed;
     std::vector<ToolFile> files;
-    if (gatherPngFiles(form, channel, {}, files) != ToolFilesOutcome::Ready)
-        return {};
+    PictureRunOutcome outcome;
     test::RecordingToolProgress progress;
-    return runPngPictures(files, pngRunSettings(form), 2, progress, {}).run.results;
+
+    const std::vector<ToolResult>& results() const { return outcome.run.results; }
+};
+
+// Gathers the files and runs them. Any gather outcome other than Ready starts no run; `gathered`
+// tells which one it was.
+PngRun runPng(const PngToolForm& form, RecordingChannel& channel, int workers = 2) {
+    PngRun run;
+    run.gathered = gatherPngFiles(form, channel, {}, run.files);
+    if (run.gathered == ToolFilesOutcome::Ready)
+        run.outcome =
+            runPngPictures(run.files, pngRunSettings(form), workers, run.progress, {});
+    return run;
+}
+
+// The run took `count` pictures, wrote every one of them and ended by itself.
+void expectAllWritten(const PngRun& run, std::size_t count) {
+    EXPECT_EQ(run.gathered, ToolFilesOutcome::Ready);
+    EXPECT_TRUE(run.outcome.completed()) << run.outcome.failureText;
+    ASSERT_EQ(run.results().size(), count);
+    for (const ToolResult& result : run.results()) {
+        SCOPED_TRACE(run.files[result.index].source);
+        EXPECT_EQ(result.status, ToolStatus::Written);
+        EXPECT_TRUE(std::filesystem::exists(result.written)) << result.written;
+    }
+}
+
+// A form that takes the pictures of `from` and saves the results to `to`.
+PngToolForm formBetween(const TempFolder& from, const TempFolder& to) {
+    PngToolForm f;
+    f.sourceFolder = from.path();
+    f.saveToFolder = true;
+    f.outputFolder = to.path();
+    return f;
 }
 
 // Creates the parent folders first, so paths such as "sub/c.Png" also build the subfolder.
@@ -42,13 +79,7 @@
 
     // Gives a form that already passes checkPngStart: the source folder is set and output goes to
     // a separate folder. Tests change one field from here.
-    PngToolForm form() {
-        PngToolForm f;
-        f.sourceFolder = source.path();
-        f.saveToFolder = true;
-        f.outputFolder = out.path();
-        return f;
-    }
+    PngToolForm form() { return formBetween(source, out); }
 
     TempFolder source;
     TempFolder out;
@@ -67,13 +98,13 @@
     test::writeTestFile(out.file("b.png"), "earlier result");
     PngToolForm f = form();
     f.includeSubfolders = true;
-    runPng(f, channel);
+    expectAllWritten(runPng(f, channel), 3);
     EXPECT_EQ(test::treeOf(out.path()),
               (std::vector<std::string>{"b(2).png", "b.png", "photo.png", "sub/", "sub/c.png"}));
     EXPECT_EQ(test::readTestFile(out.file("b.png")), "earlier result");
 
     // A second run into the same folder numbers every name.
-    runPng(f, channel);
+    expectAllWritten(runPng(f, channel), 3);
     // On the second run every plain name is taken. b is already at b(2), so it moves on to b(3),
     // and the subfolder file is numbered too.
     EXPECT_TRUE(std::filesystem::exists(out.file("photo(2).png")));
@@ -81,18 +112,57 @@
     EXPECT_TRUE(std::filesystem::exists(out.file("sub/c(2).png")));
 }
 
+TEST_F(PngToolTest, WorkerCountChangesNoNameAndNoFile) {
+    // photo.PNG and photo.png both ask for photo.png, so one of them has to be numbered. Their
+    // sizes differ, which tells the two results apart.
+    writePng(source.file("photo.PNG"), 40, 30);
+    writePng(source.file("photo.png"), 50, 20);
+    writePng(source.file("b.png"), 24, 24, "#993366");
+    writePng(source.file("sub/c.png"), 30, 60);
+    TempFolder outOfFour;
+    PngToolForm f = form();
+    f.includeSubfolders = true;
+    const PngRun one = runPng(f, channel, 1);
+    f.outputFolder = outOfFour.path();
+    const PngRun four = runPng(f, channel, 4);
+    expectAllWritten(one, 4);
+    expectAllWritten(four, 4);
+
+    const std::vector<std::string> names = test::treeOf(out.path());
+    EXPECT_EQ(names, (std::vector<std::string>{"b.png", "photo(2).png", "photo.png", "sub/",
+                                               "sub/c.png"}));
+    ASSERT_EQ(test::treeOf(outOfFour.path()), names);
+    for (const std::string& name : names) {
+        if (name.back() == '/')
+            continue;
+        EXPECT_TRUE(test::readTestFile(out.file(name)) == test::readTestFile(outOfFour.file(name)))
+            << name;
+    }
+    // Each result names the file that holds its own source's picture.
+    for (const PngRun* run : {&one, &four}) {
+        for (const ToolResult& result : run->results()) {
+            const std::string& taken = run->files[result.index].source;
+            SCOPED_TRACE(taken);
+            const test::WrittenPicture before = test::inspectPicture(taken);
+            const test::WrittenPicture after = test::inspectPicture(result.written);
+            EXPECT_EQ(after.width, before.width);
+            EXPECT_EQ(after.height, before.height);
+        }
+    }
+}
+
 TEST_F(PngToolTest, OverwriteKeepsTheSourceName) {
     test::writePicture(test::makePhotoLikePicture(60, 40).get(), source.file("photo.PNG"), "PNG");
     PngToolForm f = form();
     f.saveToFolder = false;
     f.overwrite = true;
     f.outputFolder.clear();
-    auto results = runPng(f, channel);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].status, ToolStatus::Written);
+    const PngRun run = runPng(f, channel);
+    expectAllWritten(run, 1);
+    ASSERT_EQ(run.results().size(), 1u);
     // The written path is the source path exactly, upper-case extension included, and no second
     // file appears beside it.
-    EXPECT_EQ(results[0].written, source.file("photo.PNG"));
+    EXPECT_EQ(run.results()[0].written, source.file("photo.PNG"));
     EXPECT_EQ(test::treeOf(source.path()), std::vector<std::string>{"photo.PNG"});
     EXPECT_TRUE(test::isPalettePng(source.file("photo.PNG")));  // PNG-8 is on by default
 }
@@ -116,10 +186,7 @@
         // Fresh folders for each row keep the output named p.png rather than numbered.
         TempFolder src, dst;
         writePng(src.file("p.png"), row.width, row.height);
-        PngToolForm f;
-        f.sourceFolder = src.path();
-        f.saveToFolder = true;
-        f.outputFolder = dst.path();
+        PngToolForm f = formBetween(src, dst);
         f.settings.resize = 1;
         f.settings.resizeMode = row.mode;
         f.settings.resizeSide = row.side;
@@ -127,7 +194,7 @@
         // The target goes in as text, because the form holds it the way the user typed it.
         f.targetLengthText = std::to_string(row.target);
         RecordingChannel rowChannel;
-        runPng(f, rowChannel);
+        expectAllWritten(runPng(f, rowChannel), 1);
         test::WrittenPicture written = test::inspectPicture(dst.file("p.png"));
         ASSERT_TRUE(written.readable);
         EXPECT_EQ(written.width, row.expectedWidth);
@@ -143,14 +210,11 @@
         SCOPED_TRACE(keep);
         TempFolder src, dst;
         writePng(src.file("t.png"), 20, 20, "rgba(0,0,255,0)");
-        PngToolForm f;
-        f.sourceFolder = src.path();
-        f.saveToFolder = true;
-        f.outputFolder = dst.path();
+        PngToolForm f = formBetween(src, dst);
         f.settings.keepTransparency = keep;
         f.settings.png8 = 0;
         RecordingChannel rowChannel;
-        runPng(f, rowChannel);
+        expectAllWritten(runPng(f, rowChannel), 1);
         test::Pixels p = test::decodePixels(test::readTestFile(dst.file("t.png")));
         ASSERT_EQ(p.width, 20);
         if (keep) {
@@ -170,18 +234,79 @@
         SCOPED_TRACE(colours);
         TempFolder src, dst;
         test::writePicture(test::makePhotoLikePicture(120, 90).get(), src.file("photo.png"), "PNG");
-        PngToolForm f;
-        f.sourceFolder = src.path();
-        f.saveToFolder = true;
-        f.outputFolder = dst.path();
+        PngToolForm f = formBetween(src, dst);
         f.settings.colours = colours;
         RecordingChannel rowChannel;
-        runPng(f, rowChannel);
+        expectAllWritten(runPng(f, rowChannel), 1);
         EXPECT_TRUE(test::isPalettePng(dst.file("photo.png")));
         const std::size_t count = test::colourCount(dst.file("photo.png"));
         EXPECT_LE(count, static_cast<std::size_t>(colours));
         EXPECT_GT(count, colours == 2 ? 1u : 100u);
     }
+}
+
+TEST_F(PngToolTest, UnreadablePictureIsLoggedAndTheRunGoesOn) {
+    writePng(source.file("a.png"));
+    test::writeTestFile(source.file("broken.png"), "not a picture");
+    writePng(source.file("z.png"));
+    const PngRun run = runPng(form(), channel);
+    EXPECT_EQ(run.gathered, ToolFilesOutcome::Ready);
+    // Only a picture that cannot be written ends a run; this one counts as failed.
+    EXPECT_TRUE(run.outcome.completed()) << run.outcome.failureText;
+    EXPECT_EQ(run.outcome.run.written, 2);
+    EXPECT_EQ(run.outcome.run.failed, 1);
+    ASSERT_EQ(run.results().size(), 3u);
+    for (const ToolResult& result : run.results()) {
+        const std::string& taken = run.files[result.index].source;
+        SCOPED_TRACE(taken);
+        if (std::filesystem::path(taken).filename() == "broken.png") {
+            EXPECT_EQ(result.status, ToolStatus::Failed);
+            EXPECT_TRUE(result.written.empty());
+            EXPECT_FALSE(result.logs.empty());
+        } else {
+            EXPECT_EQ(result.status, ToolStatus::Written);
+        }
+    }
+    // The front end hears of the failed picture too, in its place.
+    EXPECT_EQ(run.progress.finished, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(test::treeOf(out.path()), (std::vector<std::string>{"a.png", "z.png"}));
+}
+
+TEST_F(PngToolTest, FolderWithoutPngsTellsTheUserAndStartsNothing) {
+    test::writeTestFile(source.file("d.jpg"), "not taken");
+    const PngRun run = runPng(form(), channel);
+    EXPECT_EQ(run.gathered, ToolFilesOutcome::Failed);
+    EXPECT_TRUE(run.files.empty());
+    EXPECT_FALSE(channel.events().empty());
+}
+
+// Asks the run to stop while its first picture is in hand.
+class StopAtFirstPicture : public test::RecordingToolProgress {
+public:
+    void jobStarted(std::size_t index, long count, std::size_t total) override {
+        test::RecordingToolProgress::jobStarted(index, count, total);
+        stop.request_stop();
+    }
+
+    std::stop_source stop;
+};
+
+TEST_F(PngToolTest, StopLetsOnlyThePictureInHandFinish) {
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        writePng(source.file(name));
+    const PngToolForm f = form();
+    std::vector<ToolFile> files;
+    ASSERT_EQ(gatherPngFiles(f, channel, {}, files), ToolFilesOutcome::Ready);
+    ASSERT_EQ(files.size(), 3u);
+    // One worker, so that exactly one picture is in hand when the stop comes.
+    StopAtFirstPicture progress;
+    const PictureRunOutcome outcome =
+        runPngPictures(files, pngRunSettings(f), 1, progress, progress.stop.get_token());
+    EXPECT_TRUE(outcome.stoppedByUser);
+    EXPECT_TRUE(outcome.failureText.empty());
+    ASSERT_EQ(outcome.run.results.size(), 1u);
+    EXPECT_EQ(outcome.run.results[0].status, ToolStatus::Written);
+    EXPECT_EQ(test::treeOf(out.path()).size(), 1u);
 }
 
 TEST_F(PngToolTest, StartChecksPointAtTheControlWithTheirTexts) {
